What each numeric value of a key-word plot row means is currently spelled out separately in number display, cell drawing, the choice of sort for a heading, the sort comparisons, the word cloud, and the reading and writing of stored rows. These places agree only because they have been kept in step by hand, so adding or moving a value risks a column that shows one number and sorts by another. State each column's and each stored field's facts once and have those places rely on that. Shown values, sort order, cloud sizes and the stored row layouts, including rows before version 15, must stay as they are.

The same facts about a plot row are written down several times here. `NumericalData` has a switch that maps column 2 to `dispersion`, 3 to `plot_keyness`, 4 to `link_tokens` and 5 to `hits`. `DrawgridDataRec` repeats that set as the range test `col >= 2 && col <= 5`. `HeaderColumnToSortNeeded` maps the same columns to sort kinds 1 to 4, and `SortKeys` maps those kinds back to the same fields. Finally, `GetNextCloudDatum` knows that column 2 is a fraction.

The sort table is the worst case, because each numeric kind names its field twice: once in the comparison, and again in the small lambda passed to `note`. If the two ever name different fields, the code still compiles, and rows are compared against a pivot number of another meaning. The result is a wrong order without any error, so that pairing is what I most want to make impossible to get wrong.

The stored row has the same problem. `Raw60` lists offsets and fields, `Raw60From` lists them again under a comment saying the offsets must stay in step, and the branch for versions below 15 lists a third set. In that third set `link_tokens` sits at 8 rather than 12, because the old row has no divisions field. Outside the comments, the differences between the two layouts can be worked out only by comparing separate lists of literals.

I want two small constant tables next to the file's other constants. `kKWPlotColumns` is indexed by the fixed column number and gives the sort kind, whether the column is drawn as a number, whether it shows decimals, the cloud scale and a function that reads the value. The stored-field tables pair a member pointer with its offset in the current row and in the old row. The first table answers questions about the grid and the second answers questions about the stream. Merging them would be a mistake, since `divisions` and `wd_entry_number` are stored but have no column.

A smaller step would be to name the literals and leave the switches alone. That would read better, but the mapping would still exist in every function, and a new column would still need matching changes in each of them. I also considered deriving the sort numbers from `NumericalData`. That does not work, because it returns a `float`, and a hit count above 16,777,216 can lose its last digits there while the present sort compares exact integers. The plot column rules it out as well: its shown value is 1, but it sorts by its first position.

For that reason `value_of` returns `double`. A `float` widens to it exactly, and every `int32_t` fits in it without loss. `NumericalData` then narrows to `float`, which gives the same result as converting the integer directly, because only that one step can round. In the sort, `FloatComparison` can serve the whole-number kinds too, since comparing two `int32_t` values as doubles gives the same sign as comparing them as integers.

Take an entry with `link_tokens` 7 and `dispersion` 0.437. Today column 4 shows 7 through its own case, and a click on its heading gives kind 3, which compares `link_tokens`. With the table, column 4 has sort kind 3 and a `value_of` that returns 7.0, so the cell shows 7 and the sort compares 7.0. Column 2 keeps `nd_decimals`, and its cloud size is 0.437 times 100, or 43.7, which rounds to 44. The other fixed columns have a scale of 1, which leaves their values unchanged.

The remaining fixed columns need care. Column 0 shows the grid row plus one and has no field behind it, so `NumericalData` handles it before it would call `value_of`, which is null there. Column 1 and the plot column are not drawn as numbers but still answer 1 from `NumericalData`, as they do today. A negative column, or a set column on the overall row, keeps the base class's value, because `FixedColumn` returns null outside 0 to 6.

In `DrawgridDataRec` the column is already masked to its low byte, so a null result from `FixedColumn` there means 7 or more. That is exactly the range in which the present expression consults `c.is_numeric`, and the new expression does the same. The `set_column` test still comes first, so a set column is never drawn as a number on this path. In `HeaderColumnToSortNeeded` the set-column test also stays first, and anything without a fixed column still falls back to the word sort.

For the sort kinds I use a lambda templated on the column number, which builds the comparison and the noting function together. The functions it passes to `Keys::Key` stay captureless, as the present ones are, so I do not depend on whether that table accepts closures with state. C++20 template lambdas should be available, since the designated initialiser `.every_pivot` is already in use. The kinds remain in the order 0 to 6, with the word and category kinds written out because they do not compare numbers.

There is one theoretical difference in the sort. When the pivot is not a `TKWPlotEntry`, no number is noted, and whatever the level held before remains. The present whole-number kinds truncate such a leftover to an integer before comparing, and the shared comparison would not. The cast in `rec` already relies on each row being a plot entry, so I treat this as an invalid state and add no handling for it.

For the stream, consider an old 20-byte row with keyness 31.5, dispersion 0.25, 4 links, 900 words and 12 hits. The present branch reads those from offsets 0, 4, 8, 12 and 16, then sets `divisions` to `kKWPlotDefaultDivisions`. The old-row offsets in the table are the same five. `divisions` and `wd_entry_number` are marked `kKWPlotNotStored`, so they are skipped: the default then fills the first, and the second stays as `ZeroTheDataRec` left it.

A current row with the same numbers has its links at 12, words at 16 and hits at 20, both when written and when read. The overall flag is a single byte at 24, so it does not belong in the 32-bit table and gets a named offset shared by `Raw60` and `Raw60From`. The array in `Raw60` is still zeroed first, so the uncovered bytes remain zero and equal rows still give equal bytes. No version number needs to change.

Tests should pin the observable agreement rather than the tables. I would check the 60 bytes of a row with a distinct value in every field, then the same record after reading them back, and a hand-built version 14 row. For each of columns 2 to 5, sorting by the kind that the heading asks for should put the shown numbers in order. The plot column should be checked separately against first positions, and one case should have hit counts of 16,777,216 and 16,777,217, which collapse to one value as `float` but must still sort apart.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/SortKeyTable.h"
 #include "engine/StreamForms.h"
@@ -16,8 +18,53 @@
 
 namespace {
 
+// The fixed columns with a number of their own in the row (0 is the row number, 1 the word), and
+// the first set column after them.
+constexpr int32_t kKWPlotDispersionColumn = 2;
+constexpr int32_t kKWPlotKeynessColumn = 3;
+constexpr int32_t kKWPlotLinksColumn = 4;
+constexpr int32_t kKWPlotHitsColumn = 5;
+constexpr int32_t kPlotColumn = 6;
 constexpr int32_t kKWPlotSetColumn = 7;
-constexpr int32_t kPlotColumn = 6;
+
+// The sort kinds, as Set1Sort takes them.
+constexpr int32_t kKWPlotSortWord = 0;
+constexpr int32_t kKWPlotSortDispersion = 1;
+constexpr int32_t kKWPlotSortKeyness = 2;
+constexpr int32_t kKWPlotSortLinks = 3;
+constexpr int32_t kKWPlotSortHits = 4;
+constexpr int32_t kKWPlotSortFirstPosition = 5;
+constexpr int32_t kKWPlotSortSet = 6;
+
+// What the list knows of one fixed column. Display, sorting and the word cloud all read it here, so
+// a column cannot show one number and sort by another.
+struct TKWPlotColumn {
+  int32_t sort_kind;
+  bool drawn_as_number;
+  bool decimals;
+  float cloud_scale;
+  // The number the sort kind compares; a column drawn as a number shows it too. Null for the row
+  // number and the word, which are not numbers of the record. A double holds each of them exactly.
+  double (*value_of)(const TKWPlot_entry_rec& d);
+};
+
+// Indexed by column.
+constexpr TKWPlotColumn kKWPlotColumns[] = {
+    {kKWPlotSortWord, true, false, 1, nullptr},
+    {kKWPlotSortWord, false, false, 1, nullptr},
+    {kKWPlotSortDispersion, true, true, 100, [](const TKWPlot_entry_rec& d) -> double { return d.dispersion; }},
+    {kKWPlotSortKeyness, true, true, 1, [](const TKWPlot_entry_rec& d) -> double { return d.plot_keyness; }},
+    {kKWPlotSortLinks, true, false, 1, [](const TKWPlot_entry_rec& d) -> double { return d.link_tokens; }},
+    {kKWPlotSortHits, true, false, 1, [](const TKWPlot_entry_rec& d) -> double { return d.hits; }},
+    {kKWPlotSortFirstPosition, false, false, 1,
+     [](const TKWPlot_entry_rec& d) -> double { return d.plot_positions ? d.plot_positions->GetFirstPlot() : 0; }},
+};
+static_assert(std::size(kKWPlotColumns) == size_t{kKWPlotSetColumn}, "one line for each fixed column");
+
+// Null for a set column and for any other number outside the fixed columns.
+const TKWPlotColumn* FixedColumn(int32_t column) {
+  return column >= 0 && column < kKWPlotSetColumn ? &kKWPlotColumns[column] : nullptr;
+}
 
 int32_t SharedRulerDivisions() {
   // The record starts zeroed, so a ruler setting that is left unset, like a negative one, ends in
@@ -41,6 +88,39 @@
   return v;
 }
 
+// Where a stored row keeps a number of the record: `at` in the current layout, `old_at` in rows
+// before version 15. These offsets are the stream format and must not change.
+template <class T>
+struct TKWPlotStoredField {
+  T TKWPlot_entry_rec::*field;
+  size_t at;
+  size_t old_at;
+};
+constexpr size_t kKWPlotNotStored = static_cast<size_t>(-1);
+
+constexpr TKWPlotStoredField<float> kKWPlotStoredSingles[] = {
+    {&TKWPlot_entry_rec::plot_keyness, 0, 0},
+    {&TKWPlot_entry_rec::dispersion, 4, 4},
+};
+constexpr TKWPlotStoredField<int32_t> kKWPlotStoredInt32s[] = {
+    {&TKWPlot_entry_rec::divisions, 8, kKWPlotNotStored},
+    {&TKWPlot_entry_rec::link_tokens, 12, 8},
+    {&TKWPlot_entry_rec::words_in_file, 16, 12},
+    {&TKWPlot_entry_rec::hits, 20, 16},
+    {&TKWPlot_entry_rec::wd_entry_number, 28, kKWPlotNotStored},
+};
+// The one-byte IsOverallEntry, which only the current layout has.
+constexpr size_t kKWPlotOverallFlagAt = 24;
+
+// A number the layout does not store keeps the value it has in d.
+template <class T, size_t N>
+void TakeStoredFields(TKWPlot_entry_rec& d, const TKWPlotStoredField<T> (&fields)[N], const uint8_t* b, bool old_row) {
+  for (const TKWPlotStoredField<T>& f : fields) {
+    const size_t at = old_row ? f.old_at : f.at;
+    if (at != kKWPlotNotStored) d.*f.field = Take<T>(b, at);
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, kKWPlotRowBytes> TKWPlot_entry_rec::Raw60() const {
@@ -48,28 +128,17 @@
   // flag, are written as zeros and equal rows give equal bytes. The word and the positions are
   // pointers and are left out; SaveToStream writes them separately.
   std::array<uint8_t, kKWPlotRowBytes> b{};
-  Put(b.data(), 0, plot_keyness);
-  Put(b.data(), 4, dispersion);
-  Put(b.data(), 8, divisions);
-  Put(b.data(), 12, link_tokens);
-  Put(b.data(), 16, words_in_file);
-  Put(b.data(), 20, hits);
-  b[24] = IsOverallEntry ? 1 : 0;
-  Put(b.data(), 28, wd_entry_number);
+  for (const auto& f : kKWPlotStoredSingles) Put(b.data(), f.at, this->*f.field);
+  for (const auto& f : kKWPlotStoredInt32s) Put(b.data(), f.at, this->*f.field);
+  b[kKWPlotOverallFlagAt] = IsOverallEntry ? 1 : 0;
   return b;
 }
 
-// The offsets must stay in step with Raw60. The word and positions pointers are not touched, so
-// the caller has to have set them.
+// The word and positions pointers are not touched, so the caller has to have set them.
 void TKWPlot_entry_rec::Raw60From(const uint8_t* b) {
-  plot_keyness = Take<float>(b, 0);
-  dispersion = Take<float>(b, 4);
-  divisions = Take<int32_t>(b, 8);
-  link_tokens = Take<int32_t>(b, 12);
-  words_in_file = Take<int32_t>(b, 16);
-  hits = Take<int32_t>(b, 20);
-  IsOverallEntry = b[24] != 0;
-  wd_entry_number = Take<int32_t>(b, 28);
+  TakeStoredFields(*this, kKWPlotStoredSingles, b, false);
+  TakeStoredFields(*this, kKWPlotStoredInt32s, b, false);
+  IsOverallEntry = b[kKWPlotOverallFlagAt] != 0;
 }
 
 // ---- TKWPlotEntry -------------------------------------------------------------------------------
@@ -171,17 +240,13 @@
   try {
     ZeroTheDataRec();
     const int32_t version = Parent() ? Parent()->GetVersionNumber() : kKWPlotListVersion;
-    // Rows before version 15 have no divisions field, so what follows dispersion sits four bytes
-    // earlier: link_tokens is at 8 here and at 12 in Raw60. The divisions come from the default,
-    // and the entry number stays as ZeroTheDataRec left it.
+    // Rows before version 15 store neither the divisions nor the entry number. The divisions come
+    // from the default, and the entry number stays as ZeroTheDataRec left it.
     if (version < 15) {
       uint8_t b[kKWPlotOldRowBytes];
       if (!s.ReadBuffer(b, sizeof b)) return false;
-      data.plot_keyness = Take<float>(b, 0);
-      data.dispersion = Take<float>(b, 4);
-      data.link_tokens = Take<int32_t>(b, 8);
-      data.words_in_file = Take<int32_t>(b, 12);
-      data.hits = Take<int32_t>(b, 16);
+      TakeStoredFields(data, kKWPlotStoredSingles, b, true);
+      TakeStoredFields(data, kKWPlotStoredInt32s, b, true);
       data.divisions = kKWPlotDefaultDivisions;
     } else {
       uint8_t b[kKWPlotRowBytes];
@@ -265,27 +330,20 @@
 
 TNumberDisplayAndSinglesRec TKWPlotList::NumericalData(int32_t column, int32_t row) {
   TNumberDisplayAndSinglesRec r = TQSPlottingList::NumericalData(column, row);
-  const TKWPlot_entry_rec d = PlotData(row);
-  switch (column) {
-    case 0: r.value = static_cast<float>(row) + 1; break;
-    case 1:
-    case kPlotColumn: r.value = 1; break;
-    case 2:
-      r.number_type = nd_decimals;
-      r.value = d.dispersion;
-      break;
-    case 3:
-      r.number_type = nd_decimals;
-      r.value = d.plot_keyness;
-      break;
-    case 4: r.value = static_cast<float>(d.link_tokens); break;
-    case 5: r.value = static_cast<float>(d.hits); break;
-    default:
-      // Set columns belong to entries only, so the overall row keeps the base value. The grid row
-      // is lowered by one to give the entry's own index.
-      if (column >= kKWPlotSetColumn && row >= 1)
-        return GetParsedValue(column - OfficialStandardNOfHeaders(lt_keyword_plot), row - 1);
-      break;
+  // Set columns belong to entries only, so the overall row keeps the base value. The grid row is
+  // lowered by one to give the entry's own index.
+  if (column >= kKWPlotSetColumn && row >= 1)
+    return GetParsedValue(column - OfficialStandardNOfHeaders(lt_keyword_plot), row - 1);
+  const TKWPlotColumn* fixed = FixedColumn(column);
+  if (!fixed) return r;
+  if (column == 0) {
+    r.value = static_cast<float>(row) + 1;
+  } else if (fixed->drawn_as_number) {
+    if (fixed->decimals) r.number_type = nd_decimals;
+    r.value = static_cast<float>(fixed->value_of(PlotData(row)));
+  } else {
+    // The word and the plot show no number and count as 1.
+    r.value = 1;
   }
   return r;
 }
@@ -302,7 +360,9 @@
   // lookups get the whole true_col.
   const int32_t col = c.true_col & 0xFF;
   const bool set_column = IsASetColumnColumn(c.true_col);
-  const bool numeric = !set_column && (col == 0 || (col >= 2 && col <= 5) || (col >= kKWPlotSetColumn && c.is_numeric));
+  // Beyond the fixed columns the base class has said whether the cell holds a number.
+  const TKWPlotColumn* fixed = FixedColumn(col);
+  const bool numeric = !set_column && (fixed ? fixed->drawn_as_number : c.is_numeric);
   if (numeric) {
     c.cell_kind = gdk_number;
     c.is_numeric = true;
@@ -332,15 +392,9 @@
 int32_t TKWPlotList::HeaderColumnToSortNeeded(int32_t, int32_t column) {
   // Tested first because set columns would otherwise fall to the default and be sorted by word.
   // Columns 0 and 1 both use kind 0.
-  if (IsASetColumnColumn(column)) return 6;
-  switch (column) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    default: return 0;
-  }
+  if (IsASetColumnColumn(column)) return kKWPlotSortSet;
+  const TKWPlotColumn* fixed = FixedColumn(column);
+  return fixed ? fixed->sort_kind : kKWPlotSortWord;
 }
 
 int TKWPlotList::KeyZeroCompare(const std::u16string& word, const std::u16string& base) const {
@@ -360,43 +414,34 @@
   // The cast is unchecked for speed of comparison and relies on each row being a TKWPlotEntry.
   // Pivots are tested with dynamic_cast instead.
   static constexpr auto rec = [](E e) -> const TKWPlot_entry_rec& { return static_cast<const TKWPlotEntry&>(e).data; };
-  static constexpr auto first_plot = [](const TKWPlot_entry_rec& d) -> int64_t {
-    return d.plot_positions ? d.plot_positions->GetFirstPlot() : 0;
-  };
-  // The pivot's number of a kind (nothing noted for a pivot of another type).
-  static constexpr auto note = [](L& list, E p, size_t l, double (*of)(const TKWPlot_entry_rec&)) {
-    if (const auto* e = dynamic_cast<const TKWPlotEntry*>(&p)) list.base_[l].number = of(e->data);
+  // The sort kind of a column with a number: the comparison and the noted pivot number (nothing
+  // noted for a pivot of another type) read the same value_of. Whole numbers are exact as doubles,
+  // so one comparison serves them and the decimals alike.
+  static constexpr auto number_key = []<int32_t column>(std::integral_constant<int32_t, column>) {
+    return Keys::Key(
+        kKWPlotColumns[column].sort_kind,
+        [](L& list, E e, size_t l) {
+          return FloatComparison(kKWPlotColumns[column].value_of(rec(e)), list.base_[l].number);
+        },
+        [](L& list, E p, size_t l) {
+          if (const auto* e = dynamic_cast<const TKWPlotEntry*>(&p))
+            list.base_[l].number = kKWPlotColumns[column].value_of(e->data);
+        });
   };
   // The table is built once and shared by all plot lists, so its functions keep no state: the list
   // comes in as an argument and the pivot values sit in its base_ slot for the level. The pivot's
   // word is noted for each kind, which is why kind 0 has no noting function of its own.
   static const Keys keys{
-      {Keys::Key(0, [](L& list, E e, size_t l) { return list.KeyZeroCompare(e.MainWordOnly(), list.base_[l].word); }),
+      {Keys::Key(kKWPlotSortWord,
+                 [](L& list, E e, size_t l) { return list.KeyZeroCompare(e.MainWordOnly(), list.base_[l].word); }),
+      number_key(std::integral_constant<int32_t, kKWPlotDispersionColumn>{}),
+      number_key(std::integral_constant<int32_t, kKWPlotKeynessColumn>{}),
+      number_key(std::integral_constant<int32_t, kKWPlotLinksColumn>{}),
+      number_key(std::integral_constant<int32_t, kKWPlotHitsColumn>{}),
+      number_key(std::integral_constant<int32_t, kPlotColumn>{}),
       Keys::Key(
-          1, [](L& list, E e, size_t l) { return FloatComparison(rec(e).dispersion, list.base_[l].number); },
-          [](L& list, E p, size_t l) { note(list, p, l, [](const TKWPlot_entry_rec& d) -> double { return d.dispersion; }); }),
-      Keys::Key(
-          2, [](L& list, E e, size_t l) { return FloatComparison(rec(e).plot_keyness, list.base_[l].number); },
-          [](L& list, E p, size_t l) { note(list, p, l, [](const TKWPlot_entry_rec& d) -> double { return d.plot_keyness; }); }),
-      Keys::Key(
-          3,
-          [](L& list, E e, size_t l) {
-            return IntegerComparison(rec(e).link_tokens, static_cast<int64_t>(list.base_[l].number));
-          },
-          [](L& list, E p, size_t l) { note(list, p, l, [](const TKWPlot_entry_rec& d) -> double { return d.link_tokens; }); }),
-      Keys::Key(
-          4, [](L& list, E e, size_t l) { return IntegerComparison(rec(e).hits, static_cast<int64_t>(list.base_[l].number)); },
-          [](L& list, E p, size_t l) { note(list, p, l, [](const TKWPlot_entry_rec& d) -> double { return d.hits; }); }),
-      Keys::Key(
-          5,
-          [](L& list, E e, size_t l) {
-            return IntegerComparison(first_plot(rec(e)), static_cast<int64_t>(list.base_[l].number));
-          },
-          [](L& list, E p, size_t l) {
-            note(list, p, l, [](const TKWPlot_entry_rec& d) -> double { return static_cast<double>(first_plot(d)); });
-          }),
-      Keys::Key(
-          6, [](L& list, E e, size_t l) { return list.CompareCategories(e.GetCategory(), list.base_[l].category); },
+          kKWPlotSortSet,
+          [](L& list, E e, size_t l) { return list.CompareCategories(e.GetCategory(), list.base_[l].category); },
           [](L& list, E p, size_t l) {
             if (dynamic_cast<const TKWPlotEntry*>(&p)) list.base_[l].category = p.GetCategory();
           })},
@@ -416,14 +461,14 @@
   TQSPlottingList::SetSortSettingsToDefault(clearing);
   // Must follow the base class call, which sets its own defaults; kind 2 puts keyness on the first
   // level.
-  Set1Sort(0, 2);
+  Set1Sort(0, kKWPlotSortKeyness);
 }
 
 void TKWPlotList::EnsureAlphabeticalAscendingSort() {
   SetSortSettingsToDefault(false);
   // The kind is chosen before the direction is forced to ascending, and the sort runs last with
   // both in place.
-  Set1Sort(0, 0);
+  Set1Sort(0, kKWPlotSortWord);
   ToggleMainSortAscendsUntilAscending();
   DoASort(1, 0, Count() - 1);
 }
@@ -444,9 +489,9 @@
     d.word = r.w && Holder() ? Holder()->WordAsString(r.w) : std::u16string();
     d.source_num = c + 1;
     float v = NumericalData(cloud_column, c).value;
-    // Dispersion is a fraction that would round away as a whole number: 0.437 becomes 43.7 and
-    // then 44.
-    if (cloud_column == 2) v *= 100;
+    // Dispersion is a fraction that would round away as a whole number, so its column has a scale
+    // of 100: 0.437 becomes 43.7 and then 44.
+    if (const TKWPlotColumn* fixed = FixedColumn(cloud_column)) v *= fixed->cloud_scale;
     d.freq = static_cast<int32_t>(std::nearbyint(v));
   }
   return d;
